The simulated mouse in the clip gesture tests forgets its own drag. Once the pointer comes back to the pressed point, its events say the mouse never moved, and every event claims the press happened at that very moment. The framework does neither, so the drag-and-return gesture is tested with events that no real mouse sends. Events after a press should carry that press's time, and should stay marked as moved until the next press. Please also check that returning to the pressed key leaves clips alone, including by way of the octave key or another layer.

The helper `Mouse` builds every `juce::MouseEvent` that the clip gesture tests send to a keyboard. Its `event` function fills in the position, the modifiers, the press position and, as the last constructor argument, whether the mouse has moved since the press. That last argument is computed on the spot as `at != downAt`. It therefore answers a different question, namely whether the pointer is away from the press point at this moment.

The two questions agree while a gesture only moves away. They disagree as soon as the pointer returns. In JUCE the moved state belongs to the press: once the pointer has travelled far enough, it stays set until the next press, and `mouseWasDraggedSinceMouseDown` reports it. A component that uses it to tell a click from a drag gets the right answer from a real mouse and the wrong one from this helper.

The first drag test contains exactly this gesture. It presses key 64 on the upper keyboard, drags to 65, drags back to 64 and releases there. With the present expression, the press has the flag false, the drag to 65 has it true, and both the drag back to 64 and the release have it false again. The keyboard is told that a plain click has just ended, although the test means to describe an abandoned drag.

The press time has the same kind of fault. `event` passes `now` both as the event time and as the mouse-down time. If a press happens at 1000 ms and the release at 1250 ms, the release claims to have been pressed at 1250 ms, so `getLengthOfMousePress` gives 0 instead of 250. Only the press itself should have the two times equal.

The cause is common to both: the helper remembers one fact about the press, `downAt`, and derives the rest from the current event. What is missing is state that lasts for the gesture. I want `Mouse` to keep the press time and the moved flag next to `downAt`, with `down` setting all three. `event` then only reads them and can stay `const`.

The flag has to be raised by `drag` and `up`, since these are the calls that change where the pointer is. Both convert a key to a point through `pointOf`, so a small function `moveTo` can do that conversion and note whether the point differs from `downAt`. The flag is combined with its previous value, so it can only go from false to true within a gesture. For the sequence 64, 65, 64 and release, the values become false, true, true, true.

I considered letting `event` raise the flag itself. It would take fewer lines, but building an event would then have a side effect, and a test could not inspect an event without altering the gesture. Passing a flag by hand from each test is worse, because every returning gesture would have to remember it. Keeping the state in the helper puts the rule in one place.

A click must remain a click. `click` calls `down` and then `up` on the same key, so `moveTo` yields a point equal to `downAt` and the flag, just cleared by `down`, stays false. The comment on `click` says that its release is not flagged as moved, and that remains true. The framework also requires a small distance before it calls the mouse moved. The helper works with key centres only, so treating any difference as movement is adequate here.

The tests create the helper as `Mouse mouse { base, {} }`, which is aggregate initialisation. The two new members therefore come after `downAt` and have default initialisers, so those declarations keep compiling unchanged. A braced initialiser on the time also avoids a possible warning about fields left out.

I do not expect existing outcomes to shift. `KeyboardSelection` receives a `Pointer` with a position, a screen position and modifier keys, and decides by distance when a press becomes a drag, so the keyboard probably ignores both the flag and the press time today. That is also why the fault stays silent: if the keyboard ever started to consult them, these tests would exercise it with impossible input.

Because the keyboard is unlikely to react, the helper needs a check of its own. A test can press key 60, drag to 64 and back to 60, and then build an event at the press point. It should report a drag, the original press position and the original press time. A short sleep before the drag makes the time check meaningful, as an event that stamped itself with the current time would then differ. After a release and a second press, the same event must report no drag again, which proves that `down` resets the state. The opening comment says that each test checks clips, undo history, selections or visible elements; this test does not, so I reword that sentence slightly.

The returning gesture also deserves better checks on the result. After the release on 64, the first test looks only at the undo history, which has 2 entries. A clip changed without an undo entry would pass unnoticed. I want the notes on keys 64 and 66 of layer 1 compared with `{64, 64}` and `{66, 66}`, and keys 65 and 67, where the hover would have put them, confirmed empty.

Two other routes back to the pressed key are worth covering. One passes over the octave key, whose release would transpose the clip by 12: after coming back to 60 the notes must still be `{60, 60}`, with no undo entry and no key label. I am not certain whether such a gesture leaves the selection of 60 and 61 intact, so the test sets it again before the existing octave drop and does not assert anything about it. The other route goes to the keyboard of layer 1 and back, where the preview must appear on the upper keyboard and disappear again from both.

That last test should finish with an ordinary move from 60 to 64. It shows that the abandoned gesture leaves nothing behind that would disturb the next press, and that the single undo entry comes from the move alone. I leave out returning with Ctrl held, since I have no firm ground for what a copy onto its own key should do. All these expectations describe behaviour the editor should already have, so only the test code needs to change.

@@ -2,7 +2,7 @@
  * Drives the real editor and processor through whole gestures: mouse drags of selected clips
  * between keys and keyboards, drags out of the window as exported files, clipboard keys and file
  * drops. Clips are filled in through ProcessorProbe, and syncFromProcessor refreshes the
- * keyboards. Each test then checks the processor's clips and undo history, the keyboards'
+ * keyboards. The tests then check the processor's clips and undo history, the keyboards'
  * selections and previews, and which rendered elements are visible. A clip made by noteClip(n)
  * reads back as the notes {n, n}, which shows whether it was moved, copied or transposed.
  */
@@ -37,9 +37,13 @@
     // Every event is sent to this keyboard and names it as both the event and the originating
     // component. Points over other keyboards therefore arrive in its coordinates.
     MotifKeeperKeyboard& target;
-    // Set by down() and sent as the mouse-down position of every later event. Any event away from
-    // it is flagged as moved by the last constructor argument below.
+    // Set by down() and sent as the mouse-down position and time of every event until the next
+    // press.
     juce::Point<float> downAt;
+    juce::Time downTime {};
+    // Whether the pointer has left downAt since the press, sent as the last constructor argument
+    // below. As in the framework, it stays set when the pointer comes back.
+    bool moved = false;
 
     // Returns the centre of `key` on keyboard `over`, converted into target's coordinates. The key
     // must have a rectangle on `over`, since the optional is dereferenced.
@@ -51,21 +55,30 @@
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, downAt, now, 1,
-                 at != downAt };
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, downAt,
+                 downTime, 1, moved };
+    }
+    // Returns the point of `key` on `over` and notes when it is away from the press.
+    juce::Point<float> moveTo(const MotifKeeperKeyboard& over, int key)
+    {
+        const auto at = pointOf(over, key);
+        moved = moved || at != downAt;
+        return at;
     }
     void down(int key, ModifierKeys mods = {})
     {
         downAt = pointOf(target, key);
+        downTime = juce::Time::getCurrentTime();
+        moved = false;
         target.mouseDown(event(downAt, mods));
     }
     void drag(const MotifKeeperKeyboard& over, int key, ModifierKeys mods = {})
     {
-        target.mouseDrag(event(pointOf(over, key), mods));
+        target.mouseDrag(event(moveTo(over, key), mods));
     }
     void up(const MotifKeeperKeyboard& over, int key, ModifierKeys mods = {})
     {
-        target.mouseUp(event(pointOf(over, key), mods));
+        target.mouseUp(event(moveTo(over, key), mods));
     }
     // A press and release on the same key of target, so the release is not flagged as moved.
     void click(int key, ModifierKeys mods = {})
@@ -93,6 +106,34 @@
     ~OnScreen() { editor.removeFromDesktop(); }
     PluginEditor& editor;
 };
+}
+
+TEST(EditorClipDrag, TheSimulatedMouseKeepsItsPressAndItsMovementUntilTheNextPress)
+{
+    withEditor([](EngineDriver&, PluginEditor& editor) {
+        auto& base = *editor.getKeyboard(0);
+        Mouse mouse { base, {} };
+        const auto start = mouse.pointOf(base, 60);
+
+        mouse.down(60);
+        const auto pressedAt = mouse.downTime.toMilliseconds();
+        EXPECT_FALSE(mouse.event(start, {}).mouseWasDraggedSinceMouseDown());
+
+        // Later events get a later time of their own, but keep the time of the press.
+        juce::Thread::sleep(2);
+        mouse.drag(base, 64);
+        mouse.drag(base, 60);
+        const auto returned = mouse.event(start, {});
+        EXPECT_TRUE(returned.mouseWasDraggedSinceMouseDown()) << "coming back does not undo the drag";
+        EXPECT_TRUE(returned.mouseDownPosition == start);
+        EXPECT_EQ(returned.mouseDownTime.toMilliseconds(), pressedAt);
+        mouse.up(base, 60);
+
+        // The next press starts afresh.
+        mouse.down(60);
+        EXPECT_FALSE(mouse.event(start, {}).mouseWasDraggedSinceMouseDown());
+        mouse.up(base, 60);
+    });
 }
 
 TEST(EditorClipDrag, AWholeGestureMovesTheSelectedClipsWithOneUndoStepAndCopiesThemToAnotherLayer)
@@ -172,7 +213,46 @@
         upperMouse.drag(upper, 64);
         EXPECT_TRUE(upper.getClipDragPreview().targets.empty()) << "no preview onto itself";
         upperMouse.up(upper, 64);
+        // Both clips are untouched, and the keys hovered on the way hold nothing.
+        EXPECT_EQ(notesOf(p, 64, 1), (std::vector<int> { 64, 64 }));
+        EXPECT_EQ(notesOf(p, 66, 1), (std::vector<int> { 66, 66 }));
+        EXPECT_TRUE(notesOf(p, 65, 1).empty());
+        EXPECT_TRUE(notesOf(p, 67, 1).empty());
         EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 2u);
+    });
+}
+
+TEST(EditorClipDrag, ADragToAnotherLayerAndBackToThePressedKeyChangesNothing)
+{
+    withEditor([](EngineDriver& driver, PluginEditor& editor) {
+        OnScreen shown(editor);
+        auto& p = driver.processor();
+        ProcessorProbe::setClip(p, 60, 0, noteClip(60));
+        editor.syncFromProcessor();
+        auto& base = *editor.getKeyboard(0);
+        auto& upper = *editor.getKeyboard(1);
+        Mouse mouse { base, {} };
+        mouse.click(60);
+
+        mouse.down(60);
+        mouse.drag(upper, 60);
+        EXPECT_EQ(upper.getClipDragPreview().targets, (Keys { 60 }));
+        mouse.drag(base, 60);
+        EXPECT_TRUE(upper.getClipDragPreview().targets.empty());
+        EXPECT_TRUE(base.getClipDragPreview().targets.empty());
+        mouse.up(base, 60);
+        EXPECT_EQ(notesOf(p, 60, 0), (std::vector<int> { 60, 60 }));
+        EXPECT_TRUE(notesOf(p, 60, 1).empty());
+        EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty());
+
+        // The next gesture is not disturbed: it moves the clip in the only undo step.
+        base.setSelection({ 60 });
+        mouse.down(60);
+        mouse.drag(base, 64);
+        mouse.up(base, 64);
+        EXPECT_EQ(notesOf(p, 64, 0), (std::vector<int> { 64, 64 }));
+        EXPECT_TRUE(notesOf(p, 60, 0).empty());
+        EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 1u);
     });
 }
 
@@ -188,6 +268,18 @@
         mouse.click(61, ctrl); // no clip: not changed by the drop
         // Modifier positions are offsets from key 48, the first key of the zone.
         const int octaveUp = 48 + ModifierPositions::kOctaveUp;
+
+        // Passing over the octave key and releasing back on the pressed key transposes nothing.
+        mouse.down(60);
+        mouse.drag(base, octaveUp);
+        mouse.drag(base, 60);
+        mouse.up(base, 60);
+        EXPECT_EQ(notesOf(p, 60, 0), (std::vector<int> { 60, 60 }));
+        EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty());
+        EXPECT_TRUE(base.getKeyLabels().empty());
+
+        // The drop below starts from both keys again, whatever that gesture left selected.
+        base.setSelection({ 60, 61 });
 
         mouse.down(60);
         mouse.drag(base, octaveUp);
